The registry that tests script only opens keys by their full path under HKEY_LOCAL_MACHINE. RegOpenKeyExW rejects an open key as the parent with ERROR_INVALID_PARAMETER. A key that lies above one set by a test is reported as not found, although Windows has no key without the keys above it. Code that opens a key and then walks down from its handle therefore cannot be tested on the host. Let an open key serve as the parent, with an empty path opening that same key again, and let the keys above a scripted key exist. Recorded calls and other rejections stay as they are.

RegOpenKeyExW compares parent with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_PARAMETER for anything else, including a handle that the same function has just returned. Code that opens a key once and then opens its subkeys from that handle is ordinary Windows code, and it cannot get past its second call here. The cause is that the path argument is used directly as the index into keys, so there is no step at which the path of a parent could be put in front of it.

A second gap lies behind the first. AddRegistryKey and SetRegistryValue create exactly one entry in keys, the one for the path they are given. The count check in RegOpenKeyExW then finds that path and nothing above it. If relative opening were allowed but this stayed, a test would have to add each level by hand before the code under test could walk down. Windows does not allow a key without its parents, so the present state is also one that a real system cannot be in. I want to close both gaps together.

The data already supports this well. An open key's handle is the address of its element in openKeys, and that element is the key's path. To resolve a parent, I look for the element whose address equals the handle and join its path with the requested one. FindOpenKey only compares addresses and never dereferences the handle it is asked about, so a null or foreign handle simply finds nothing. RegOpenKeyExW then still returns ERROR_INVALID_PARAMETER, as it does today.

I considered turning keys into a real tree, with each key holding its subkeys and handles pointing at nodes. Relative opening would follow naturally from that, but lookups by full path would need splitting, and closing and counting would need a separate record for each open. A map by full path needs only the joined string. What I store in openKeys therefore has to be the whole path and not the argument; otherwise a query through the new handle would probably look for the values under the wrong key. It also means that a subkey's handle does not depend on its parent's, so the parent may be closed first.

For an example, take a test that sets a value in SOFTWARE\Vendor\App. Today keys holds that one path. Opening SOFTWARE\Vendor under HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND, which is 2. With the change, MakeKey also creates SOFTWARE and SOFTWARE\Vendor, so the same call gives ERROR_SUCCESS and a handle. Opening App with that handle as the parent gives ERROR_INVALID_PARAMETER, 87, under the present check. With the change, ResolvePath yields SOFTWARE\Vendor\App, which is found, and openKeys has two elements. Opening Other from the same handle resolves to SOFTWARE\Vendor\Other and gives ERROR_FILE_NOT_FOUND.

An empty path with an open parent needs its own rule, because plain joining would produce a path with a separator at its end that matches no key. Windows opens the same key again in that case, so ResolvePath returns the parent's path unchanged, and the push_back gives a second handle that has to be closed separately. An empty path under HKEY_LOCAL_MACHINE keeps its present meaning: it is looked up as it is, and normally nothing is found. For the same reason MakeKey starts its search for separators at position 1, so that a path with a leading separator does not create a key with an empty name.

The order of results matters to tests that inject failures. The call is recorded and a scripted error is returned before the parent is examined, and I leave that alone. The recorded text therefore probably contains only the path that was passed, so a relative open appears as App and not as the full path. That fits the description of recorded calls as the function and its arguments. Options other than 0 and any access other than KEY_READ are still refused with ERROR_INVALID_PARAMETER, for both kinds of parent.

One visible difference goes beyond relative opening: a path above a scripted key is now found when it is opened from HKEY_LOCAL_MACHINE. A test that relies on such a key being absent would be affected, and that still has to be checked, though I think it is unlikely because no Windows system behaves that way. The keys created this way hold no values until a test sets some. Creating them never clears values already set, since indexing the map leaves an existing entry as it is.

New tests should pin down a relative open that succeeds, one that fails for a missing subkey, and an open with an empty path that raises registryKeys by one. They should read a value through a subkey's handle after the parent's handle has been closed. They should also open a key above a scripted one, and check that a null parent still gives ERROR_INVALID_PARAMETER. Neither the signatures nor the control functions change, so existing callers compile as before.

@@ -1,5 +1,5 @@
-// The keys and values that a test has set under HKEY_LOCAL_MACHINE; owns them and the open keys' count. An
-// open key's handle is the address of its record.
+// The keys and values that a test has set under HKEY_LOCAL_MACHINE, with the keys above them; owns them and
+// the open keys' count. An open key's handle is the address of its record, and subkeys can be opened from it.
 #include "services.h"
 #include "unicode.h"
 #include "win32_control.h"
@@ -10,8 +10,45 @@
 
 namespace {
 
-std::map<std::string, std::map<std::string, std::vector<BYTE>>> keys; // values by name, by the key's path
-std::list<std::string> openKeys;                                      // their paths
+using Values = std::map<std::string, std::vector<BYTE>>; // by name
+
+// Every path here is the whole one, from HKEY_LOCAL_MACHINE on.
+std::map<std::string, Values> keys; // by the key's path
+std::list<std::string> openKeys;    // their paths
+
+constexpr char separator = '\\';
+
+// The path of the open key with this handle, null if there is none. Only compares addresses, so the handle
+// may be any value.
+const std::string* FindOpenKey(HKEY key) {
+    for (const std::string& open : openKeys) {
+        if (&open == reinterpret_cast<const std::string*>(key))
+            return &open;
+    }
+    return nullptr;
+}
+
+// Sets the whole path of a key from its path below the parent; an empty one means an open parent itself.
+// Returns false if the parent is neither HKEY_LOCAL_MACHINE nor an open key.
+bool ResolvePath(HKEY parent, const std::string& path, std::string& whole) {
+    if (parent == HKEY_LOCAL_MACHINE) {
+        whole = path;
+        return true;
+    }
+    const std::string* const base = FindOpenKey(parent);
+    if (base == nullptr)
+        return false;
+    whole = path.empty() ? *base : *base + separator + path;
+    return true;
+}
+
+// The values of the key with this path. Creates the key if it is missing, and those above it, without which
+// no key exists on Windows. A separator at the very start ends no name.
+Values& MakeKey(const std::string& path) {
+    for (size_t end = path.find(separator, 1); end != std::string::npos; end = path.find(separator, end + 1))
+        keys[path.substr(0, end)];
+    return keys[path];
+}
 
 } // namespace
 
@@ -21,15 +58,16 @@
     const DWORD error = win32::RecordCall("RegOpenKeyExW " + wanted);
     if (error != 0)
         return static_cast<LONG>(error);
-    // Only HKEY_LOCAL_MACHINE, options 0 and exactly KEY_READ are accepted.
-    if (parent != HKEY_LOCAL_MACHINE || options != 0 || access != KEY_READ)
+    // Only HKEY_LOCAL_MACHINE or an open key as the parent, options 0 and exactly KEY_READ are accepted.
+    std::string whole;
+    if (!ResolvePath(parent, wanted, whole) || options != 0 || access != KEY_READ)
         return ERROR_INVALID_PARAMETER;
-    if (keys.count(wanted) == 0)
+    if (keys.count(whole) == 0)
         return ERROR_FILE_NOT_FOUND;
     // Each open appends its own element, so opening one path twice gives two handles and counts
     // two open keys. The list keeps each element's address, which is the handle, while others are
-    // added or removed.
-    openKeys.push_back(wanted);
+    // added or removed. The element holds the whole path, so the parent may be closed first.
+    openKeys.push_back(whole);
     *key = reinterpret_cast<HKEY>(&openKeys.back());
     return ERROR_SUCCESS;
 }
@@ -78,11 +116,11 @@
 }
 
 void AddRegistryKey(const wchar_t* path) {
-    keys[ToUtf8(path)];
+    MakeKey(ToUtf8(path));
 }
 
 void SetRegistryValue(const wchar_t* path, const wchar_t* name, const std::vector<BYTE>& data) {
-    keys[ToUtf8(path)][ToUtf8(name)] = data;
+    MakeKey(ToUtf8(path))[ToUtf8(name)] = data;
 }
 
 } // namespace win32
